The image checks confirm that word 0 of each test kernel image is a `mov lr` with some immediate, but they ignore the immediate itself. In Thumb state that byte is the branch offset, so an image whose Thumb entry lands inside its own header passes today. We want the tests to pin where the Thumb branch leads, in the three kernel images and along the entry path of the Thumb probe, and to confirm that the branch decoding they rely on is right. A wrong offset should fail here instead of on a board.

Word 0 of an image has two readings. In ARM state it is `mov lr, #imm`, and in Thumb state the low halfword is an unconditional short branch whose offset is that same immediate. The present check masks word 0 with `0xffffff00u` before comparing it with `ARM_MOV_LR_IMM`. That proves the instruction is of the right kind, but it discards the low byte, which is the only part that decides where a Thumb entry goes. The trailing comment mentions the Thumb branch, yet no assertion beside it follows that branch.

The intended destination is already defined: `arm_defs.h` gives `TK_THUMB_ENTRY_OFFSET` as 0x40, right after the header, and describes the low halfword as the Thumb B.N with the same imm8. So I can state the expectation through an existing constant. The kernel's assembly probably derives the immediate from that constant, but the built bytes are what a core executes, so they are what I want to check.

Take a word 0 of 0xe3a0e01e. The masked comparison sees 0xe3a0e000 and passes. Decoded as Thumb, the halfword is 0xe01e, the pc reads as 4, and the target is 4 + 2 * 0x1e = 64, which is 0x40. Now take 0xe3a0e010. The masked comparison still sees 0xe3a0e000 and still passes, but the branch leads to 4 + 2 * 0x10 = 36, which is 0x24. That is `TK_HEADER_MAGIC_OFFSET`, so the core would execute the boot magic as code. With the target compared against `TK_THUMB_ENTRY_OFFSET`, the first word passes and the second one fails.

The shortest fix would be to drop the mask and compare word 0 with 0xe3a0e01e. I prefer to decode the branch, because a bare literal hides why the low byte has that value and would have to be recomputed by hand if the entry offset moved. Decoding also makes a failure readable, since it reports the offset the branch reaches. The masked check stays as it is, because it covers the ARM reading, and the two expectations together settle all 32 bits.

The decoder, `thumb_branch_target`, handles the full unconditional B.N encoding, not just the 0xE0xx form. The low 11 bits are a signed count of halfwords, so values from 0x400 upwards have to become negative. Any halfword whose top five bits are not 11100 is another instruction, and for those the function returns an empty `std::optional`. An empty result compares unequal to any offset, so the image checks fail cleanly in that case. The result is an `int64_t`, because a backward branch near the start can point before offset 0.

Since the image checks now depend on this arithmetic, I want it tested on hand-encoded halfwords that need no built tree. The useful cases are a zero offset, a branch to itself (0xe7fe), and both sides of the sign boundary: 0xe3ff at offset 8 gives 2058, and 0xe400 at offset 10 gives -2034. A conditional branch and the first half of a 32-bit instruction must both be rejected.

The probe deserves the same treatment. Its two instruction words and the copy of the tiny kernel at offset 16 are already compared, but the path through them is only explained in a comment. I compute r12 as 8 plus the low byte of the first word, which is 17 for 0xe28fc009. I then check that bit 0 selects Thumb state, that the rest is 16, and that the branch found there leads to 16 + 0x40 = 80 within the probe.

Bounds are safe in both places. The header check runs after `ASSERT_EQ(image.size(), i.size)`, so offset 0 is readable. In the probe, r12 is derived from a single byte and cannot exceed 263, which is far inside a probe built around the 64 KiB tiny kernel, even when the first instruction is wrong. Beyond the standard `<optional>` header, the tests need nothing new.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
   return lzma_crc32(image.data(), body, 0) == le32(image, body);
 }
 
+// Where the unconditional Thumb B.N at the given offset leads, as an offset from the start of the
+// bytes; empty when the halfword there is another instruction. In Thumb state pc reads as the
+// instruction's address plus 4, and the low 11 bits are a signed count of halfwords from there.
+std::optional<int64_t> thumb_branch_target(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t insn = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+  if ((insn & 0xf800u) != 0xe000u) return std::nullopt;
+  int64_t halfwords = insn & 0x7ffu;
+  if (halfwords >= 0x400) halfwords -= 0x800;
+  return int64_t(at) + 4 + 2 * halfwords;
+}
+
+TEST(TestKernelImage, ThumbBranchesAreDecodedAsACoreDoes) {
+  // Halfwords as they lie in memory, low byte first.
+  const std::vector<uint8_t> code = {
+      0x00, 0xe0,  // at 0: b.n with offset 0
+      0x1e, 0xe0,  // at 2: b.n forward by 0x1e halfwords
+      0xfe, 0xe7,  // at 4: b.n to itself
+      0x1e, 0xd0,  // at 6: beq, a conditional branch
+      0xff, 0xe3,  // at 8: the longest b.n forward
+      0x00, 0xe4,  // at 10: the longest b.n backward
+      0x1e, 0xe8,  // at 12: first half of a 32-bit instruction
+  };
+  EXPECT_EQ(thumb_branch_target(code, 0), 4);
+  EXPECT_EQ(thumb_branch_target(code, 2), 66);
+  EXPECT_EQ(thumb_branch_target(code, 4), 4);
+  EXPECT_FALSE(thumb_branch_target(code, 6).has_value());
+  EXPECT_EQ(thumb_branch_target(code, 8), 2058);
+  EXPECT_EQ(thumb_branch_target(code, 10), -2034);
+  EXPECT_FALSE(thumb_branch_target(code, 12).has_value());
+}
+
 TEST(TestKernelImage, HeaderAndCrcAreWhatLoadersAndTheKernelRead) {
   std::string tree = some_tree();
   ASSERT_FALSE(tree.empty()) << "no target tree under " << BUILD_ROOT << ": build the target trees first";
@@ -68,6 +100,9 @@
     // Stops here when the file is missing or short, before the header reads below index into it.
     ASSERT_EQ(image.size(), i.size);
     EXPECT_EQ(le32(image, 0) & 0xffffff00u, uint32_t{ARM_MOV_LR_IMM});  // mov lr, #imm: a Thumb branch too
+    // The immediate masked out above is the branch offset in Thumb state. It must lead past the
+    // header, or the core would execute header fields.
+    EXPECT_EQ(thumb_branch_target(image, 0), int64_t{TK_THUMB_ENTRY_OFFSET});
     EXPECT_EQ(le32(image, TK_HEADER_MAGIC_OFFSET), uint32_t{TK_BOOT_MAGIC});
     // Start is 0 and end is the file size, so both fields are offsets within the image rather than
     // run addresses.
@@ -102,6 +137,12 @@
   EXPECT_EQ(le32(probe, 0), 0xe28fc009u);  // add r12, pc, #9
   EXPECT_EQ(le32(probe, 4), 0xe12fff1cu);  // bx r12
   EXPECT_TRUE(std::equal(tiny.begin(), tiny.end(), probe.begin() + 16));
+  // Follow the entry as a core does: r12 from the immediate of the add, Thumb state from its bit 0,
+  // then the tiny kernel's own branch past its header.
+  uint32_t r12 = 8 + (le32(probe, 0) & 0xffu);
+  EXPECT_EQ(r12 & 1u, 1u);
+  EXPECT_EQ(r12 & ~1u, 16u);
+  EXPECT_EQ(thumb_branch_target(probe, r12 & ~1u), int64_t{16 + TK_THUMB_ENTRY_OFFSET});
 }
 
 TEST(TestKernelImage, EveryTreeBuildsTheSameBytes) {
